The randomized store test gives every stored file the same time and never reads that time back. It never changes a time after the file is stored, and it never asks for a stored file's length without reading the content. A store that lost, swapped or overwrote those values would pass. Extend the random run so that file times vary and are sometimes changed on slots that hold a file. After every batch, both live and after the reopen, each slot's length and each stored file's time must match the model. All present checks must stay.

The random run writes stored files through `VMK_PutFile(slot, memory, *record, 1)`, so every file it ever stores carries the time 1. The model keeps only the bytes, in `expected->content.files`, and nothing in it remembers a time. The comparison after a batch goes through `test::ReadEverything` and `test::FirstDifference`, which compare attributes and stored contents. The time argument is therefore written thousands of times and never looked at.

`BlockFile` has three operations that this leaves out. `VMK_GetFileTime` reads the time of a slot, `VMK_SetFileTime` changes it, and `storedFileLength` gives the byte count of a stored file without reading the content. All three deal with data that sits beside the content, so a bug there does not have to disturb the bytes that the present comparison looks at.

A concrete case shows the gap. Suppose a batch puts a file of 5 bytes into slot 3 and later puts another file into slot 4. Under the present lines both have time 1, so a store that writes the time of one into the other still looks right, even if somebody adds a read of the time. With slot 3 at 86400 and slot 4 at 7, the same mistake makes slot 3 report 7 where the model holds 86400, and the message names the record, the slot and both numbers.

So two things are needed together: times that differ from file to file, and a model that remembers them. I draw the time over the full 32 bits, because small values would leave the upper bytes of the field at zero and hide an error in them. The one value to avoid is 0, since `VMK_PutFile` takes 0 as a request to stamp the current time, which the model cannot predict. `RandomTime` therefore raises a drawn 0 to 1.

The obvious place for the time would be `test::RecordContent`, next to the files. That struct belongs to the shared invariants header and is filled by `ReadEverything`, so a new member there would change what other tests compare. I keep the times in `ModelRecord` instead, as an array parallel to `content.files`, with slot n at index n - 1 as before. A default initializer keeps the existing construction of a fresh record valid, because aggregate initialization fills the member that the braces leave out.

Two parallel arrays are only safe if they always change together. Today the loop body writes `expected->content.files[static_cast<std::size_t>(slot - 1)]` directly in two cases, and adding a second such line in each would invite a forgotten one. I give `ModelRecord` small operations for putting and deleting a file, each of which updates the content and the time in one step. The index conversion then also stands in one place.

The reopen needs the same care. Opening moves a file from slot 2 to slot 1 when slot 1 is empty, and the loop after `VMK_OpenDatabase` mirrors this with `std::exchange` on the files. The time has to move as well. I expect the store to hand over the first block of the file and not to write the file anew, so the time probably travels with it; the store format keeps the time in the stored file's own block, which fits that. If the file in slot 2 has time 500 and slot 1 is empty, the model after the open holds 500 for slot 1 and 0 for slot 2.

Changing a time needs its own kind of operation. The draw for `kind` is `pick(10)`, and all ten values are taken, the last by the deletion of a record in the `default` branch. I widen the draw to eleven, let 9 change a time, and leave deletion to `default`, which now means 10. The alternative of giving up one of the three values for `VMK_PutFile` would thin out the most valuable operation by a third, while the wider draw takes only a little from each kind. The two comments that name the odds of a repeated add and the number of the deletion have to follow.

The new operation acts only when the model says the slot holds a file. The header does not say what `VMK_SetFileTime` returns for an empty slot, and I do not want the test to fix an answer that nobody has promised. For the same reason the comparison reads a time only from a filled slot. The length is different: `storedFileLength` is documented to give 0 for an empty slot, so that check covers all five slots of every record.

The expected length needs no state of its own. The model holds each file in stored form, a four-byte count followed by the bytes, so `store::GetU32` on the start of that vector gives the count. A file of 4073 bytes has a stored form of 4077 bytes and must report 4073, not 4077. An empty stored file has a stored form of four zero bytes and must report 0, the same length as an empty slot, but its time is still compared because the model has an engaged optional there.

The comparison itself goes into `FirstFileInfoDifference`, which returns the first mismatch as text or an empty string, in the manner of `test::FirstDifference`. That fits the existing `EXPECT_EQ(..., "")` pattern and keeps a failure to one readable line instead of a flood. It finds each record with `VMK_FindRecord` under its model name. This also means that after every reopen each record of the model is looked up by name directly, so a record that is listed but cannot be found is reported too.

I call it twice per batch, just as the content comparison is called. The live call comes before `VMK_CloseDatabase` and shows whether the running store answers correctly after many replacements, deletions and time changes. The call after the reopen shows whether the same values are there once the file has been opened again. The live one is an `EXPECT_EQ` and the later one an `ASSERT_EQ`, matching the checks beside them: once the reopened file and the model disagree, further batches only repeat the fault.

The content comparison stays where it is and gains from the new operation. If `VMK_SetFileTime` damaged the block that it patches, for instance by writing over the data, the existing `FirstDifference` would catch it at the end of the batch. The count of allocated blocks after the reopen likewise stays in force, so a time change that allocated a block without releasing one would show there.

The wider draw and the extra calls to `random()` change the sequence of operations that each seed produces. That is acceptable because no check depends on a particular sequence; each compares the store with whatever the model holds. What I want pinned down in the end is that a file's time is the last one given to it, whether by storing or by changing it, that its length is the count it was stored with, and that both survive the reopen and the move between slots.

@@ -8,6 +8,8 @@
 #include "store/BlockFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -22,6 +24,37 @@
     std::string key; // "p:" or "l:" + name
     std::string name;
     test::RecordContent content;
+    // The time of each stored file, at the same index as its content; 0 where the slot is empty.
+    std::array<std::uint32_t, 5> times{};
+
+    // Slot n lives at index n - 1.
+    static std::size_t indexOf(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    bool hasFile(int slot) const { return content.files[indexOf(slot)].has_value(); }
+
+    // Content and time change together, so neither can be left behind from an older file.
+    void putFile(int slot, const std::vector<std::uint8_t> &memory, std::uint32_t time)
+    {
+        content.files[indexOf(slot)] = memory;
+        times[indexOf(slot)] = time;
+    }
+
+    void deleteFile(int slot)
+    {
+        content.files[indexOf(slot)].reset();
+        times[indexOf(slot)] = 0;
+    }
+
+    // Opening moves a high-resolution file without an original into the original's slot, and its
+    // time goes with it. Example: if slot 2 is set and slot 1 is empty, the file moves to slot 1
+    // and slot 2 becomes empty.
+    void settleAfterOpen()
+    {
+        if (content.files[1] && !content.files[0]) {
+            content.files[0] = std::exchange(content.files[1], std::nullopt);
+            times[0] = std::exchange(times[1], 0u);
+        }
+    }
 };
 
 class Model
@@ -66,6 +99,44 @@
         }
     }
     attributes.push_back({name, std::move(value)});
+}
+
+// A time from the whole 32-bit range except 0, which VMK_PutFile takes as the current time.
+std::uint32_t RandomTime(std::mt19937 &random)
+{
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(random()), 1);
+}
+
+// The first stored file whose length or time is not the model's, or empty when all agree. Finds
+// each record by name and asks for the length without reading the content.
+std::string FirstFileInfoDifference(BlockFile &file, const Model &model)
+{
+    for (const ModelRecord &r : model.records) {
+        DirectoryInfo *record = file.VMK_FindRecord(r.name, r.content.isLayout);
+        if (!record)
+            return r.key + " is not found by name";
+        for (int slot = 1; slot <= 5; ++slot) {
+            const std::string where = r.key + " slot " + std::to_string(slot);
+            // The stored form starts with the byte count; an empty slot has length 0.
+            const auto &memory = r.content.files[ModelRecord::indexOf(slot)];
+            const std::uint32_t wantedLength = memory ? store::GetU32(memory->data()) : 0u;
+            std::uint32_t length = 0;
+            if (!file.storedFileLength(slot, *record, length))
+                return where + ": " + file.lastError();
+            if (length != wantedLength)
+                return where + ": length " + std::to_string(length) + " instead of "
+                    + std::to_string(wantedLength);
+            // Only a stored file has a time to compare.
+            if (!memory)
+                continue;
+            const std::uint32_t wantedTime = r.times[ModelRecord::indexOf(slot)];
+            const std::uint32_t time = file.VMK_GetFileTime(slot, *record);
+            if (time != wantedTime)
+                return where + ": time " + std::to_string(time) + " instead of "
+                    + std::to_string(wantedTime);
+        }
+    }
+    return {};
 }
 
 class ModelTest : public testing::TestWithParam<std::uint32_t>
@@ -117,8 +188,8 @@
             // Store and model must agree on whether the record exists before anything is done to
             // it.
             ASSERT_EQ(record != nullptr, expected != nullptr) << key;
-            const int kind = pick(10);
-            // An absent record is always added. A present one is re-added on one draw in ten,
+            const int kind = pick(11);
+            // An absent record is always added. A present one is re-added on one draw in eleven,
             // which must fail with "Duplicate File Name" and leave the model unchanged.
             if (!record || kind == 0) {
                 DirectoryInfo *added = file.VMK_AddRecord(name, isLayout);
@@ -162,17 +233,26 @@
             case 6:
             case 7: {
                 const auto memory = test::StoredForm(test::RandomBytes(randomSize(), random()));
-                ASSERT_TRUE(file.VMK_PutFile(slot, memory, *record, 1)) << file.lastError();
-                // Slot n lives at index n - 1 in the model.
-                expected->content.files[static_cast<std::size_t>(slot - 1)] = memory;
+                const std::uint32_t time = RandomTime(random);
+                ASSERT_TRUE(file.VMK_PutFile(slot, memory, *record, time)) << file.lastError();
+                expected->putFile(slot, memory, time);
                 break;
             }
             case 8:
                 // Deleting an empty slot is required to succeed too.
                 ASSERT_TRUE(file.VMK_DeleteFile(slot, *record));
-                expected->content.files[static_cast<std::size_t>(slot - 1)].reset();
-                break;
-            // Kind 9 deletes the whole record, and the model drops it by key.
+                expected->deleteFile(slot);
+                break;
+            case 9:
+                // Only a stored file has a time to change. Its content must stay as it is, which
+                // the comparison after the batch checks.
+                if (expected->hasFile(slot)) {
+                    const std::uint32_t time = RandomTime(random);
+                    ASSERT_TRUE(file.VMK_SetFileTime(slot, *record, time)) << file.lastError();
+                    expected->times[ModelRecord::indexOf(slot)] = time;
+                }
+                break;
+            // Kind 10 deletes the whole record, and the model drops it by key.
             default:
                 ASSERT_TRUE(file.VMK_DeleteRecord(record)) << file.lastError();
                 std::erase_if(model.records, [&](const ModelRecord &r) { return r.key == key; });
@@ -182,19 +262,16 @@
         // The live state, then the state after a reopen, must both be the model's.
         EXPECT_EQ(test::FirstDifference(test::ReadEverything(file), model.expected()), "")
             << "batch " << batch;
+        EXPECT_EQ(FirstFileInfoDifference(file, model), "") << "batch " << batch;
         // Close and reopen, so the next comparison reads what was written rather than what is held
         // in memory.
         file.VMK_CloseDatabase();
         ASSERT_TRUE(file.VMK_OpenDatabase(path, false)) << file.lastError();
-        // Opening moves a high-resolution file without an original into the original's slot.
-        for (ModelRecord &r : model.records) {
-            auto &files = r.content.files;
-            // Example: if slot 2 is set and slot 1 is empty, the file moves to slot 1 and slot 2
-            // becomes empty.
-            if (files[1] && !files[0])
-                files[0] = std::exchange(files[1], std::nullopt);
-        }
+        for (ModelRecord &r : model.records)
+            r.settleAfterOpen();
         ASSERT_EQ(test::FirstDifference(test::ReadEverything(file), model.expected()), "")
+            << "batch " << batch << " after reopening";
+        ASSERT_EQ(FirstFileInfoDifference(file, model), "")
             << "batch " << batch << " after reopening";
         // Nothing leaks and nothing is shared: the bitmap counts exactly the blocks in use.
         const std::uint64_t referenced = test::CheckReferencedBlocksAreAllocated(file);
